The caption sets are typed by hand, the Chinese ones as raw GBK and Big5 bytes, and nothing checks them. A text longer than its 40-byte host block is silently cut at 39 bytes, possibly in the middle of a Chinese character. A mistyped or dropped byte can likewise reach the menus as broken text. The build should stop, with a message naming the language, when a caption in any of the three sets is missing, does not fit its block, or is not made of whole characters in its encoding. Today's captions and run-time behaviour stay as they are.

The texts of each language sit in a CaptionTexts table. At load time hostCopy puts each text into a block of kCaptionBlockSize, which is 40 bytes. It calls std::strncpy with a limit of 39 and then writes a zero into the last byte. That keeps the copy inside the block, but it also means that a longer text loses its tail without any sign. The only statement that the texts fit is a comment, which says that "Save replying/forwarding template" takes 33 bytes.

That comment holds for the English text it quotes and protects nothing else. Anyone who rewords a caption has to count bytes by hand, and the Chinese texts are written as hex escapes, where bytes and characters are easy to confuse. The limit of 39 is also odd, while GBK and Big5 use two bytes for a Chinese character. A caption of twenty Chinese characters takes 40 bytes, so the copy would keep nineteen whole characters and the first half of the twentieth.

The second weakness is in the bytes themselves. The compiler accepts any sequence of hex escapes, so a dropped or mistyped byte produces a perfectly valid C++ literal. The error only shows when someone opens the menu in that language, and a maintainer who works with the English interface would probably never see it.

The tables are constants that depend on nothing at run time, so the right moment to check them is compilation. I make the three tables constexpr and put static_assert next to them. A bad caption then stops the build with a message that says which language it belongs to. The plug-in pays nothing for this while it runs.

The alternative the code suggests is to make hostCopy smarter, so that it shortens a long text at a character boundary. I decide against it. It would need the encoding passed down to the copy, and the user would still get a shortened caption. It would also do nothing for a mistyped byte in a short text. A unit test over the tables could find the same faults, but only after a build and only if the tests are run, whereas the assertion sits beside the data it guards.

There are two questions to answer, and I keep them apart so that the messages stay precise. captionsFit asks whether each of the five texts exists and is shorter than kCaptionBlockSize, which leaves room for the ending zero. captionsWhole asks whether each text consists of whole characters in a given encoding. The encoding is a small enum with Ascii, Gbk and Big5, because the two Chinese encodings do not allow the same second bytes.

For the character check, a byte below 0x80 stands for itself. In the Ascii set anything higher is refused, which suits English captions that have to read the same under any code page. In the other two sets a high byte must be a lead byte from 0x81 to 0xFE, and the next byte must be a valid trail byte. Trail bytes run from 0x40 to 0x7E in both encodings, and then from 0x80 to 0xFE in GBK but only from 0xA1 to 0xFE in Big5. The low range matters in practice, since the Traditional Chinese texts contain pairs such as \xA6\x73, whose second byte looks like an ASCII letter.

Take a reworded English caption, "Save the template for replying and forwarding", which is 45 bytes long. Under the present code it compiles, and hostCopy keeps 39 bytes, so the menu item would read "Save the template for replying and forw". With the check, 45 is not below 40, captionsFit returns false and the build stops with the message for the English set. The existing 33-byte caption passes, as it should.

For the second check, suppose the \xE6 is lost from the start of the first Simplified Chinese text, which then begins \xB1\xA3\xB4 followed by a space. Today this compiles and the menu receives a lead byte with no partner. With the check, \xB1\xA3 passes as a pair, \xB4 is taken as a lead byte, and the space, 0x20, is below 0x40 and so is no trail byte. captionsWhole returns false. The check has a limit: a wrong byte that still forms a valid pair goes through, because only a reader of the language can tell that the character is the wrong one.

Two edge cases need care. If a text ends right after a lead byte, the next byte is the terminating zero. It fails the trail test and the function returns at once, so the loop never reads past the end. If a table is given fewer than five texts, the remaining members are null pointers. captionsFit tests for null before it measures the length, and I assert it before captionsWhole for each set, so the plain message about the missing text comes first.

Nothing changes for callers. The captions keep their bytes, the accessors keep their signatures, and the menu code goes on passing the same pointers to insertItem and appendCommand. hostCopy keeps its strncpy and its closing zero as a bound on the copy, but its comment should now point to the assertions instead of quoting one length. The length comes from std::char_traits<char>::length, which is constexpr since C++17; platform/no_destructor.h already needs that version for std::launder. I include <string> directly for it.

The assertions are themselves the test of the present tables, since the file does not compile unless all three sets pass both checks. The existing tests that compare refreshCaption and autoCaption with exact bytes, and the one that expects a block size of 40, should hold as before. When I try this out by hand, I want to see a caption of 39 bytes accepted and one of 40 refused, and a Chinese text with its last byte removed refused as well. A future fourth language needs its own pair of assertions next to its table, and the existing pairs serve as the pattern.

@@ -2,11 +2,13 @@
  * Picks one of three fixed caption sets by the settings file's language and copies each of its
  * five texts into a host block held in one static CaptionBlocks. The accessors hand out those
  * blocks' pointers. loadCaptions releases the previous blocks first, and releaseCaptions empties
- * them, after which every accessor returns null.
+ * them, after which every accessor returns null. The caption sets are checked when this file is
+ * compiled: each text must fit its block and hold whole characters of its encoding.
  */
 #include "shell/captions.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/host_block.h"
 #include "platform/no_destructor.h"
@@ -15,7 +17,44 @@
 
 constexpr std::size_t kCaptionBlockSize = 40;
 
-const CaptionTexts kEnglish = {
+// What the bytes of a caption set are written in.
+enum class CaptionEncoding { Ascii, Gbk, Big5 };
+
+// The second byte of a two-byte character; GBK allows more of them than Big5.
+constexpr bool isTrailByte(unsigned char byte, CaptionEncoding encoding) {
+    const int highStart = encoding == CaptionEncoding::Gbk ? 0x80 : 0xA1;
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= highStart && byte <= 0xFE);
+}
+
+// True when no character of the text is cut in half or foreign to the encoding.
+constexpr bool isWhole(const char* text, CaptionEncoding encoding) {
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+        if (encoding == CaptionEncoding::Ascii || lead == 0x80 || lead == 0xFF) return false;
+        // A text that ends after its lead byte fails here, on the closing zero.
+        if (!isTrailByte(static_cast<unsigned char>(*text++), encoding)) return false;
+    }
+    return true;
+}
+
+// True when the text is there and leaves room for the closing zero in its block.
+constexpr bool fitsBlock(const char* text) {
+    return text != nullptr && std::char_traits<char>::length(text) < kCaptionBlockSize;
+}
+
+constexpr bool captionsFit(const CaptionTexts& texts) {
+    return fitsBlock(texts.saveTemplate) && fitsBlock(texts.editReply) &&
+           fitsBlock(texts.editForward) && fitsBlock(texts.refresh) && fitsBlock(texts.autoSelect);
+}
+
+constexpr bool captionsWhole(const CaptionTexts& texts, CaptionEncoding encoding) {
+    return isWhole(texts.saveTemplate, encoding) && isWhole(texts.editReply, encoding) &&
+           isWhole(texts.editForward, encoding) && isWhole(texts.refresh, encoding) &&
+           isWhole(texts.autoSelect, encoding);
+}
+
+constexpr CaptionTexts kEnglish = {
     "Save replying/forwarding template",
     "Edit replying template",
     "Edit forwarding template",
@@ -23,8 +62,11 @@
     "Auto Select",
 };
 
+static_assert(captionsFit(kEnglish), "an English caption is missing or too long for its block");
+static_assert(captionsWhole(kEnglish, CaptionEncoding::Ascii), "an English caption is not ASCII");
+
 // GBK bytes.
-const CaptionTexts kSimplifiedChinese = {
+constexpr CaptionTexts kSimplifiedChinese = {
     "\xB1\xA3\xB4\xE6 HTML \xBB\xD8\xB8\xB4/\xD7\xAA\xB7\xA2\xC4\xA3\xB0\xE5",
     "\xB1\xE0\xBC\xAD HTML \xBB\xD8\xB8\xB4\xC4\xA3\xB0\xE5",
     "\xB1\xE0\xBC\xAD HTML \xD7\xAA\xB7\xA2\xC4\xA3\xB0\xE5",
@@ -32,14 +74,24 @@
     "\xD7\xD4\xB6\xAF\xD1\xA1\xD4\xF1",
 };
 
+static_assert(captionsFit(kSimplifiedChinese),
+              "a Simplified Chinese caption is missing or too long for its block");
+static_assert(captionsWhole(kSimplifiedChinese, CaptionEncoding::Gbk),
+              "a Simplified Chinese caption is not whole GBK characters");
+
 // Big5 bytes.
-const CaptionTexts kTraditionalChinese = {
+constexpr CaptionTexts kTraditionalChinese = {
     "\xAB\x4F\xA6\x73 HTML \xA6\x5E\xC2\xD0/\xC2\xE0\xB1\x48\xBC\xD2\xAA\x4F",
     "\xBD\x73\xBF\xE8 HTML \xA6\x5E\xC2\xD0\xBC\xD2\xAA\x4F",
     "\xBD\x73\xBF\xE8 HTML \xC2\xE0\xB1\x48\xBC\xD2\xAA\x4F",
     "\xA8\xEA\xB7\x73\xAD\xB6\xAD\xB1",
     "\xA6\xDB\xB0\xCA\xBF\xEF\xA8\xFA",
 };
+
+static_assert(captionsFit(kTraditionalChinese),
+              "a Traditional Chinese caption is missing or too long for its block");
+static_assert(captionsWhole(kTraditionalChinese, CaptionEncoding::Big5),
+              "a Traditional Chinese caption is not whole Big5 characters");
 
 // The captions in use, one host block each (empty when the host had none).
 struct CaptionBlocks {
@@ -61,8 +113,8 @@
     HostBlock block = allocateHostBlock(kCaptionBlockSize);
     // A failed allocation returns the empty block, and that caption then reads as null.
     if (!block) return block;
-    // Copies at most 39 bytes and ends the block with a zero; "Save replying/forwarding template",
-    // at 33 bytes, fits whole.
+    // Copies at most 39 bytes and ends the block with a zero. The static_asserts beside the caption
+    // sets keep each text within that, so none is cut here.
     std::strncpy(block.get(), text, kCaptionBlockSize - 1);
     block.get()[kCaptionBlockSize - 1] = '\0';
     return block;
